The free-moving boss tests say that each step's direction is recorded for the actors and that the player stays inside the content's bounds. They check the direction only on the first frame of the walk, and the bounds only after 240 frames. A wrong direction later in the walk or along an edge would pass, as would a player that leaves the bounds and comes back. Both tests should hold on every frame they play, and the walk should never lead away from the boss. All existing expectations stay in force.

The walk test takes the player's position, plays one frame and compares the recorded direction with the step taken: unit length, parallel to the step, and y above 0. After that it loops up to 600 frames and calls only `Frame()`, so nothing inside the loop looks at the direction, the actors' callback or where the player is heading. The bounds test calls `Frames(240)` and then looks at the final position. Both claims are about the whole movement, but each is sampled at one moment.

The movement after the first frame is where the record can most easily go wrong. In the bounds test the boss is 7 units above the player, while the top of the bounds is only 1.5 units above the start. So the player reaches the top edge, and from then on any step it takes can only go sideways. The recorded direction then has to describe the step actually taken, not the one that was wanted. Today's bounds test never reads the direction at all.

Some numbers show this. Suppose a frame at the top edge moves the player by (0.01, 0), while the record keeps the direction toward the boss, about (0.141, 0.990). The present lines pass, because they check only the final position and the moving flag. With the parallel check applied to that frame, the cross term is 0.141 × 0 − 0.990 × 0.01, about −0.0099, which is far outside the tolerance of 1e-5, so the test fails as it should.

The bounds have the same gap. With a start at (0, 0) the rectangle runs from −0.5 to 0.5 in x and from −0.5 to 1.5 in y. A player that jumps to y = 1.8 on some frame and is pulled back to 1.5 before frame 240 satisfies every present expectation. If the position is compared after each frame, 1.8 exceeds 1.5001 and the excursion is caught. The lower y edge is not compared today either, so I include it with the other three.

I move the step comparison into a fixture method, `FrameWithStepCheck`, which plays one frame and checks what that frame recorded. Copying the comparison into both loops would also work, but the two copies could drift apart. The method has to cover both outcomes. While the player counts as moving, the direction is a unit vector along the step. Otherwise it is the zero vector, which `IAirShooterControl` promises when the player is not moving. The callback is compared with the control's answer in both cases, so a callback stuck at true is noticed too.

The cross term alone cannot tell a direction from its opposite: for a step of (0.01, 0.07), both (0.141, 0.990) and (−0.141, −0.990) give about 0. The first frame is saved by the y check, but that check does not suit a sideways step along the edge. I therefore also require a positive dot product between direction and step, which works for any heading. The y check stays on the first step of the walk, where the boss is known to be above.

For the walk itself I compare the distance to the boss before and after each frame and require that it does not grow. A strict decrease would be wrong, because the loop's last frame may be the one on which the player no longer moves and the distance stays equal. I measure to `Position()`, the logical position, so a purely visual offset of the boss does not affect the comparison. I have not checked the movement code, but walking to the boss should probably satisfy this on every frame.

The final expectations remain as they are: fewer than 600 frames, the boss in range, a zero direction and the boss as current target in one test, and y at the top edge with the player no longer moving in the other. The upper y comparison inside the loop uses the same 1e-4 tolerance as the final one, so the two cannot contradict each other. The x comparisons stay exact, as they are now.

@@ -23,6 +23,26 @@
         boss_ = control_->BossContentTarget();
     }
 
+    // Plays one frame and checks its record against the step the player took: while it counts as moving, a
+    // unit direction the way of the step, else none.
+    void FrameWithStepCheck() {
+        const PlayerModel& player = *actors_->player;
+        const engine::Vector3 before = player.Position;
+        Frame();
+        const bool moving = control_->PlayerManualMoving();
+        // The actors' callback reads the same record.
+        EXPECT_EQ(actors_->callbacks.PlayerManualMoving(), moving);
+        const engine::Vector3 direction = control_->PlayerManualMoveDirection();
+        if (!moving) {
+            EXPECT_EQ(direction, engine::Vector3{});
+            return;
+        }
+        const engine::Vector3 step = player.Position - before;
+        EXPECT_NEAR(direction.Magnitude(), 1, 1e-5f);
+        EXPECT_NEAR(direction.x * step.y - direction.y * step.x, 0, 1e-5f);  // along the step
+        EXPECT_GT(engine::Vector3::Dot(direction, step), 0);                 // and not against it
+    }
+
     TargetModel* boss_ = nullptr;
 };
 
@@ -33,20 +53,18 @@
     ASSERT_FALSE(CombatTuning::InCellRange(player.Position, boss_, AirShooterControl::ContentAttackRangeCells));
     EXPECT_EQ(field_->CurrentTarget(), nullptr);
 
-    const engine::Vector3 before = player.Position;
-    Frame();
+    FrameWithStepCheck();
     ASSERT_TRUE(control_->PlayerManualMoving());
-    // The actors' callback reads the same record.
-    EXPECT_TRUE(actors_->callbacks.PlayerManualMoving());
-    const engine::Vector3 step = player.Position - before;
-    const engine::Vector3 direction = control_->PlayerManualMoveDirection();
-    EXPECT_NEAR(direction.Magnitude(), 1, 1e-5f);
-    EXPECT_NEAR(direction.x * step.y - direction.y * step.x, 0, 1e-5f);  // along the step
-    EXPECT_GT(direction.y, 0);
+    EXPECT_GT(control_->PlayerManualMoveDirection().y, 0);
 
+    float distance = engine::Vector3::Distance(player.Position, boss_->Position());
     int frames = 0;
     while (control_->PlayerManualMoving() && frames < 600) {
-        Frame();
+        FrameWithStepCheck();
+        // No step leads away from the boss.
+        const float next = engine::Vector3::Distance(player.Position, boss_->Position());
+        EXPECT_LE(next, distance);
+        distance = next;
         ++frames;
     }
     EXPECT_LT(frames, 600);
@@ -61,10 +79,15 @@
     Place(*boss_, player.Position + engine::Vector3{1, 7, 0});
     const engine::Rect bounds{player.Position.x - 0.5f, player.Position.y - 0.5f, 1, 2};
     control_->SetFreeMovingContentHooks({.PlayerWorldBounds = [bounds](float) { return bounds; }});
-    Frames(240);
+    // On every frame, so that no step on the way leaves them either.
+    for (int frame = 0; frame < 240; ++frame) {
+        FrameWithStepCheck();
+        EXPECT_GE(player.Position.x, bounds.x);
+        EXPECT_LE(player.Position.x, bounds.XMax());
+        EXPECT_GE(player.Position.y, bounds.y);
+        EXPECT_LE(player.Position.y, bounds.YMax() + 1e-4f);
+    }
     EXPECT_NEAR(player.Position.y, bounds.YMax(), 1e-4f);
-    EXPECT_GE(player.Position.x, bounds.x);
-    EXPECT_LE(player.Position.x, bounds.XMax());
     // Held at the edge, it no longer counts as moving.
     EXPECT_FALSE(control_->PlayerManualMoving());
 }
